When the SOCKS5 handshake breaks on a read or write, the error gives just the bare cause, such as "i/o timeout" or "EOF". An operator cannot tell a proxy that ignores the greeting from one that is stuck reaching the target. Such errors should say which step of the handshake was under way, and a timeout should still be recognisable as one. A refusal should also reach the caller with its reason when the proxy sends the reply code and hangs up without finishing the reply. A connection that ends partway through the connect reply should be reported as an unexpected end.

The handshake is a fixed series of exchanges with the proxy: greeting and method choice, perhaps credentials and their status, then the connect request and its reply. Today a failed read or write at any of these points is passed on as it came, through `fail(sent.error())`, `fail(got.error())` and the like. The error says what went wrong on the connection, but not what the handshake was doing at that moment.

That matters most for timeouts. Suppose a proxy accepts the connection and never answers the greeting. The read into `choice` fails with `ErrTimeout`, whose text is "i/o timeout". Now suppose a healthy proxy answers the greeting and then hangs while it tries to reach the target. The read into `head` fails with the same "i/o timeout". The first case points to a wrong address or a service that does not speak SOCKS5, the second to the target or the network behind the proxy, and the message gives no hint which it is.

With the step named, the first case reads "read method choice: i/o timeout" and the second "read connect reply: i/o timeout". The comment above `handshake` says that Dial adds the addresses, so the step text lands between the addresses and the cause, and the cause still stands at the end of the message.

Callers may compare errors by identity rather than by text. `Error::wrap` copies the error and changes only its message, so the code and the `ErrorKind` survive. An `ErrTimeout` with a step in front of it still answers `is(ErrTimeout)`. This is why I use `wrap` and do not format a new string, which would lose the kind.

The second weakness lies in how the connect reply is read. `head` is four bytes long and `ReadFull` must fill it before anything in it is examined. The version and the reply code are the first two of those bytes, and a refusal needs nothing more. If a proxy sends 05 01 and closes the connection, `ReadFull` fails after a partial read with "unexpected EOF". The reason, "general SOCKS server failure", has arrived but is thrown away.

I therefore read the reply's first two bytes by themselves, check the version and the code, and only then ask for the reserved byte and the address type. With 05 01 and a close, the result becomes "general SOCKS server failure". The same applies to a proxy that sends the code and then stalls: the refusal is returned at once and does not wait for the deadline.

Splitting that read has a side effect. `ReadFull` returns `ErrEOF` when nothing at all was read, and it judges that by its own buffer alone. If the proxy sends 05 00 and closes, the present four-byte read reports "unexpected EOF", whereas a plain second read of two bytes would report "EOF", as if the proxy had never begun to answer. That would be a step backwards.

The same flaw exists today one stage later. If the proxy sends 05 00 00 01 and closes, `head` is complete and the read into `bound` finds nothing, so the error is `ErrEOF`, although six more bytes were due. I want both cases treated alike, so reads that continue a reply already begun turn `ErrEOF` into `ErrUnexpectedEOF`. The two examples then give "read connect reply: unexpected EOF" and "read bound address: unexpected EOF". A caller that tests for `ErrEOF` in the last case would notice the difference; I think that is unlikely, and the new kind is the accurate one.

This leads to two small read helpers beside `writeAll`. `readFirst` starts a message and leaves the cause as `ReadFull` gives it, so a close before any byte of the answer is still `ErrEOF`. `readRest` continues a message and makes the conversion. I prefer two names to one function with a boolean, because a bare `true` at the call site would not explain itself.

For the step itself I use an `enum class` with a text function, in the same form as `replyText`. Passing string literals to the helpers would also work, but the connect reply is read in two parts and the bound address in up to two, so the same literal would be repeated at separate calls. With the enum, all the wording sits in one place. The switch covers each enumerator and ends in `std::unreachable`, which fits a code base that already uses `std::expected`.

Another option is a single variable in `handshake` that records the current step, with the wrapping done once on the way out. But `handshake` returns from many points with `co_return`, and it also returns errors that are not I/O failures. Either those would get a step prefix too, or each return would need its own decision. Putting the wrapping in the helpers limits it to reads and writes by construction.

Errors that state their own reason keep their present wording. "no acceptable authentication methods", "username/password authentication failed", the reply texts and "unexpected protocol version" already say what the proxy did. The bytes sent to the proxy do not change either: `writeAll` gets a step to report with, but the buffer it writes is built as before. It still takes the string by value, for the reason its comment gives.

On success the handshake must consume exactly the same bytes as before, or the target's first data would be damaged. Two plus two bytes replace the four of `head`, and the length byte of a domain and the final `addrLen + 2` bytes are read as they are now. For an IPv4 reply that is 2 + 2 + 6, ten bytes in all, the same total as 4 + 6. The comment that says errors leave `handshake` bare stops being true and needs new wording.

Tests should drive the dialer against a scripted proxy. One should stay silent after the greeting and one after the connect request, each with a short timeout, checking both the step in the message and `is(ErrTimeout)`. Others should send 05 01 and close, expecting the refusal text, and send 05 00 or 05 00 00 01 and close, expecting `ErrUnexpectedEOF`. A last one should append target data directly behind a successful reply and check that its first byte is the first one the caller reads. Any existing test that compares the complete text of an I/O failure still has to be checked, since that text gains the step.

@@ -21,6 +21,39 @@
 constexpr std::uint8_t authNone = 0x00, authUserPass = 0x02, authNoAcceptable = 0xff;
 constexpr std::uint8_t cmdConnect = 0x01;
 constexpr std::uint8_t atypIPv4 = 0x01, atypDomain = 0x03, atypIPv6 = 0x04;
+
+// The points at which the handshake reads from or writes to the proxy, in the order they come. A
+// failed read or write carries the text of its step, which tells a proxy that never answers the
+// greeting from one that is stuck reaching the target.
+enum class Step {
+    greeting,
+    methodChoice,
+    credentials,
+    authStatus,
+    connectRequest,
+    connectReply, // the proxy reaches for the target before it sends this
+    boundAddress,
+};
+
+std::string_view stepText(Step step) {
+    switch (step) {
+    case Step::greeting:
+        return "send greeting";
+    case Step::methodChoice:
+        return "read method choice";
+    case Step::credentials:
+        return "send credentials";
+    case Step::authStatus:
+        return "read authentication status";
+    case Step::connectRequest:
+        return "send connect request";
+    case Step::connectReply:
+        return "read connect reply";
+    case Step::boundAddress:
+        return "read bound address";
+    }
+    std::unreachable();
+}
 
 std::string replyText(std::uint8_t code) {
     switch (code) {
@@ -45,12 +78,29 @@
     }
 }
 
+// Fills buf with the start of a message. wrap keeps the error's kind, so a caller still recognises
+// ErrTimeout behind the step's text. ErrEOF means that the proxy closed without answering.
+Task<Result<void>> readFirst(Conn& c, asio::mutable_buffer buf, Step step) {
+    auto r = co_await ReadFull(c, buf);
+    if (!r) co_return fail(r.error().wrap(stepText(step)));
+    co_return Result<void>{};
+}
+
+// Fills buf with a later part of a message that has already begun. ReadFull judges by its own
+// buffer and calls an end before the first byte of it ErrEOF; here that end cuts the message short.
+Task<Result<void>> readRest(Conn& c, asio::mutable_buffer buf, Step step) {
+    auto r = co_await ReadFull(c, buf);
+    if (!r && r.error().is(ErrEOF)) co_return fail(Error(ErrUnexpectedEOF).wrap(stepText(step)));
+    if (!r) co_return fail(r.error().wrap(stepText(step)));
+    co_return Result<void>{};
+}
+
 // Takes the bytes by value so that they live in the coroutine frame while Write is suspended; out
-// only points into them.
-Task<Result<void>> writeAll(Conn& c, std::string bytes) {
+// only points into them. An error names the step, as with the reads.
+Task<Result<void>> writeAll(Conn& c, std::string bytes, Step step) {
     asio::const_buffer out(bytes.data(), bytes.size());
     auto w = co_await c.Write(out);
-    if (!w) co_return fail(w.error());
+    if (!w) co_return fail(w.error().wrap(stepText(step)));
     co_return Result<void>{};
 }
 
@@ -88,8 +138,9 @@
     co_return conn;
 }
 
-// A bad port or bad credentials are refused before the first byte is sent. Errors leave here bare;
-// Dial adds the addresses and closes the connection.
+// A bad port or bad credentials are refused before the first byte is sent. A failed read or write
+// leaves here with its step named, any other error bare; Dial adds the addresses and closes the
+// connection.
 Task<Result<void>> socks5Dialer::handshake(Conn& c, std::string network, std::string address) {
     auto hp = splitHostPort(address);
     if (!hp) co_return fail(hp.error());
@@ -115,10 +166,10 @@
         hello += static_cast<char>(1);
         hello += static_cast<char>(authNone);
     }
-    auto sent = co_await writeAll(c, std::move(hello));
+    auto sent = co_await writeAll(c, std::move(hello), Step::greeting);
     if (!sent) co_return fail(sent.error());
     std::array<std::uint8_t, 2> choice{};
-    auto got = co_await ReadFull(c, asio::buffer(choice));
+    auto got = co_await readFirst(c, asio::buffer(choice), Step::methodChoice);
     if (!got) co_return fail(got.error());
     if (choice[0] != socksVersion) co_return fail(fmt::format("unexpected protocol version {}", choice[0]));
     if (choice[1] == authNoAcceptable) co_return fail("no acceptable authentication methods");
@@ -133,10 +184,10 @@
         req += auth_->User;
         req += static_cast<char>(auth_->Password.size());
         req += auth_->Password;
-        auto sentAuth = co_await writeAll(c, std::move(req));
+        auto sentAuth = co_await writeAll(c, std::move(req), Step::credentials);
         if (!sentAuth) co_return fail(sentAuth.error());
         std::array<std::uint8_t, 2> status{};
-        auto gotStatus = co_await ReadFull(c, asio::buffer(status));
+        auto gotStatus = co_await readFirst(c, asio::buffer(status), Step::authStatus);
         if (!gotStatus) co_return fail(gotStatus.error());
         if (status[1] != 0) co_return fail("username/password authentication failed");
     } else if (choice[1] != authNone) {
@@ -164,34 +215,41 @@
     // High byte first: port 443 is 0x01bb and goes out as 01 bb.
     req += static_cast<char>(port >> 8);
     req += static_cast<char>(port & 0xff);
-    auto sentReq = co_await writeAll(c, std::move(req));
+    auto sentReq = co_await writeAll(c, std::move(req), Step::connectRequest);
     if (!sentReq) co_return fail(sentReq.error());
 
-    std::array<std::uint8_t, 4> head{};
-    auto gotHead = co_await ReadFull(c, asio::buffer(head));
-    if (!gotHead) co_return fail(gotHead.error());
-    if (head[0] != socksVersion) co_return fail(fmt::format("unexpected protocol version {}", head[0]));
-    if (head[1] != 0) co_return fail(replyText(head[1]));
+    // Version and reply code are read by themselves: a proxy that refuses may close the connection
+    // without finishing the reply, and the caller should still get the reason.
+    std::array<std::uint8_t, 2> reply{};
+    auto gotReply = co_await readFirst(c, asio::buffer(reply), Step::connectReply);
+    if (!gotReply) co_return fail(gotReply.error());
+    if (reply[0] != socksVersion) co_return fail(fmt::format("unexpected protocol version {}", reply[0]));
+    if (reply[1] != 0) co_return fail(replyText(reply[1]));
+    // A reserved byte, then the type of the address that follows.
+    std::array<std::uint8_t, 2> kind{};
+    auto gotKind = co_await readRest(c, asio::buffer(kind), Step::connectReply);
+    if (!gotKind) co_return fail(gotKind.error());
+    const std::uint8_t atyp = kind[1];
     // The bound address the proxy reports is read and dropped.
     std::size_t addrLen = 0;
     // The address must be consumed although it is unused, or its bytes would reach the caller as
     // the target's first data.
-    if (head[3] == atypIPv4) {
+    if (atyp == atypIPv4) {
         addrLen = 4;
-    } else if (head[3] == atypIPv6) {
+    } else if (atyp == atypIPv6) {
         addrLen = 16;
-    } else if (head[3] == atypDomain) {
+    } else if (atyp == atypDomain) {
         std::array<std::uint8_t, 1> len{};
-        auto gotLen = co_await ReadFull(c, asio::buffer(len));
+        auto gotLen = co_await readRest(c, asio::buffer(len), Step::boundAddress);
         if (!gotLen) co_return fail(gotLen.error());
         addrLen = len[0];
     } else {
-        co_return fail(fmt::format("unknown address type {}", head[3]));
+        co_return fail(fmt::format("unknown address type {}", atyp));
     }
     // Room for the longest domain, 255 bytes, plus the two port bytes; an IPv4 reply reads 4 + 2 =
     // 6 of them.
     std::array<std::uint8_t, 255 + 2> bound{};
-    auto gotBound = co_await ReadFull(c, asio::buffer(bound.data(), addrLen + 2));
+    auto gotBound = co_await readRest(c, asio::buffer(bound.data(), addrLen + 2), Step::boundAddress);
     if (!gotBound) co_return fail(gotBound.error());
     co_return Result<void>{};
 }
